The fixture check tests promise to compare the whole problem list, but several comparisons stop short. After a second change to the fixture some look only at one entry's text or at the number of problems, and the preset overflow test leaves the middle entries unread. A problem with the wrong level, place, index or order could slip through there. Those comparisons should cover the full list. The partner, channel name, step room, palette, preset and tilt limit tests should also show a nearby fixture where the problem in question no longer appears, so that false alarms are caught too.

The value of these tests lies in comparing a complete `Problems` list, because `FixtureProblem` has a defaulted `operator==` that covers level, place, field, the four indexes and the text. A full comparison therefore catches a wrong index or a surplus entry as readily as a wrong sentence. Several comparisons give that up, and they are the ones I want to bring into line.

The first is the end of the 16-bit partner test. After channel 8 becomes `InstantLTP16L` and channel 1 points at channel 2, the test reads only `made.Check()[0].Text`. The fixture at that point still has channel 3 pointing at itself and channel 5 pointing at 9, so the right answer has three entries. With the present line, a check that kept complaining about channel 7 although its partner now matches would pass, because entry 0 would still be the channel 1 sentence. With the full list, that fourth entry makes the comparison fail.

The channel name test has the same weakness in another form. Without a name set it asserts only that `CheckFixture(*made.fixture).size()` is `3u`. Suppose the check dropped the warning about the missing code of "Wobble" and wrongly reported code 250 of "Zoom" instead. The size would still be 3 and the test would pass. `checks.h` says that the set adds the unknown names and the unknown codes, so the three entries that remain are the unnamed channel 2, the repeated "pan" on channel 5 and the missing code on channel 6. Writing them out fixes which three are meant.

In the preset overflow test the list has five entries, but only entry 0 is compared whole, and entry 4 only by its text. Entries 1 to 3 are covered by nothing except the size and the error count. An entry there that named the wrong preset would go unnoticed. The sentences for the left-out presets differ only in two numbers, so I build the expected entries in a loop over the zero-based indexes 6 to 9. For index 6 the loop gives preset 7 named "K6", and for index 9 it gives the preset 10 "K9" text that is already expected today.

The header test ends by reading `made.Check()[1].Text`, and the reason it stops there is instructive. It renames channel 1 to "Spin", which the default name set probably lacks, so the full list would also carry a name warning that has nothing to do with the header. I could call `CheckFixture` without the set, but that would weaken what the test does now, since it currently runs with the set. It is better to make the name legitimate by adding it to the set and giving the channel the code of its new entry.

`AddChannelName` does exactly that for the fixture editor: it fills the lowest free slot from 59 on and sets the code to the slot plus 3. A small member of `Made`, `NameAdded`, wraps it and then calls `Name` with the code read from `names.Entries`. I read the code from the entry and do not spell out 62, because the numbering of slots is not the subject of these tests. The helper asserts that a slot was found before it dereferences the result.

The name test profits from the same helper. Once "Wobble" is in the set and channel 6 carries its code, both warnings about channel 6 must vanish, while the other three problems stay. That shows that the set really is consulted for a name beyond the built-in ones, which the present cases do not establish.

The second half of the work is the quiet side of each rule. For partners, I complete all four pairs: channels 1 and 2, 5 and 6, and 7 and 8 are instant, and channels 3 and 4 are fadeable. Nothing should be listed. Changing channel 4 to `InstantLTP16L` then gives the reverse of the mismatch tested above, a fadeable high byte with an instant low byte. I expect one error on channel 3 and none on channel 4, because in the existing case channel 8 is not reported separately either.

For the step room, the present case has 206 steps against a room of 204. Setting `StepCounts[1]` to 4 leaves 200 plus 4 steps, which fills the file exactly. An off-by-one in the comparison, such as treating a full file as overflowing, passes today and fails with this case. I set the count directly because `Step` only ever raises it.

For palettes, moving the member of "Colour" from channel 12 to channel 8 and naming a preset for "Gobo" should empty the list, and channel 8 is the last valid member of an 8-channel fixture. Putting channel 12 back beside channel 8 should then give only the warning about the channel beyond the count. This separates the two warnings, which at present always appear together for palette 1.

For presets, I halve the third palette's members to 20. Its ten presets then need 200 channel values, the same number that its first five presets use with 40 members, and those five already fit without a problem. The case therefore needs no assumption about the exact size of the block. Blanking the later preset names would be another way, but it would rely on how blank presets are counted, and that still has to be checked in the code that saves them.

The header limit gets its boundary too. With `MaxTiltDegree` at 721 the list holds the error "max tilt degree 721 is above 720". At 720 that error must be gone, while the name warning and the pan warning remain. I leave out a matching case for pan above the limit, because the wording and the limit for pan would be a guess.

Spelling out more entries makes the bare aggregates with their runs of `-1` harder to read. `Problem` already hides them for channels and steps, so I add `HeaderProblem`, `PaletteProblem` and `PresetProblem` next to it and use them in the expectations I touch. Widening `Problem` with two more default arguments would be the alternative, but a call with seven or eight positional values would be no clearer than the aggregate. The comment that explains the position of the palette index loses its purpose, because the helper's signature names that argument.

All of this stays within the tests, and the first expectation in each of them keeps its content. The new expectations follow from the sentences already pinned here and from the declarations, so I expect them to hold for the checks as they stand. If one does not, the whole-list comparison shows a difference that deserves a look in its own right.

@@ -46,6 +46,13 @@
     fixture->Steps[c][s] = {from, to, FixedText<8>::FromUtf8("S")};
     fixture->StepCounts[c] = static_cast<std::uint8_t>(std::max<std::size_t>(fixture->StepCounts[c], s + 1));
   }
+  // Adds the name to the set first; the channel then carries the code of the new entry, so neither
+  // the name nor the code is unknown.
+  void NameAdded(std::size_t c, const char* name) {
+    const auto slot = AddChannelName(names, name);
+    ASSERT_TRUE(slot);
+    Name(c, name, names.Entries[static_cast<std::size_t>(*slot)].Code);
+  }
   Problems Check() const { return CheckFixture(*fixture, &names); }
 };
 
@@ -53,6 +60,19 @@
 FixtureProblem Problem(ProblemLevel level, ProblemPlace place, int channel, int step, std::string text,
                        ProblemField field = ProblemField::None) {
   return {level, place, field, channel, step, -1, -1, std::move(text)};
+}
+
+// Header problems carry no index, only the field they are about.
+FixtureProblem HeaderProblem(ProblemLevel level, ProblemField field, std::string text) {
+  return {level, ProblemPlace::Header, field, -1, -1, -1, -1, std::move(text)};
+}
+
+// Palette and preset problems carry -1 for both the channel and the step index.
+FixtureProblem PaletteProblem(ProblemLevel level, int palette, std::string text) {
+  return {level, ProblemPlace::Palette, ProblemField::None, -1, -1, palette, -1, std::move(text)};
+}
+FixtureProblem PresetProblem(ProblemLevel level, int palette, int preset, std::string text) {
+  return {level, ProblemPlace::Preset, ProblemField::None, -1, -1, palette, preset, std::move(text)};
 }
 
 constexpr auto kError = ProblemLevel::Error;
@@ -89,12 +109,32 @@
                 Problem(kError, ProblemPlace::Channel, 6, -1,
                         "channel 7: its 16-bit partner, channel 8, is a low byte of the other kind", ProblemField::Partner),
             }));
-  // Channel 8 now matches channel 7, and channel 1 points at channel 2, which is plain LTP, so
-  // that error comes first in the list.
+  // Channel 8 now matches channel 7, which leaves the list, and channel 1 points at channel 2,
+  // which is plain LTP.
   ch[7].Type = InstantLTP16L;
   ch[0].Partner = 2;
   ch[1].Type = LTP;
-  EXPECT_EQ(made.Check()[0].Text, "channel 1: its 16-bit partner, channel 2, is not a low-byte channel");
+  EXPECT_EQ(made.Check(),
+            (Problems{
+                Problem(kError, ProblemPlace::Channel, 0, -1,
+                        "channel 1: its 16-bit partner, channel 2, is not a low-byte channel", ProblemField::Partner),
+                Problem(kError, ProblemPlace::Channel, 2, -1,
+                        "channel 3: its 16-bit partner, channel 3, is not a low-byte channel", ProblemField::Partner),
+                Problem(kError, ProblemPlace::Channel, 4, -1,
+                        "channel 5: its 16-bit partner 9 is beyond the 8 channels", ProblemField::Partner),
+            }));
+  // Four matching pairs, the second one fadeable.
+  ch[1].Type = InstantLTP16L;
+  ch[2].Partner = 4;
+  ch[3].Type = FadeableLTP16L;
+  ch[4].Partner = 6;
+  ch[5].Type = InstantLTP16L;
+  EXPECT_EQ(made.Check(), Problems{});
+  // The mismatch the other way round: a fadeable high byte with an instant low byte.
+  ch[3].Type = InstantLTP16L;
+  EXPECT_EQ(made.Check(), (Problems{Problem(kError, ProblemPlace::Channel, 2, -1,
+                                            "channel 3: its 16-bit partner, channel 4, is a low byte of the other kind",
+                                            ProblemField::Partner)}));
 }
 
 TEST(FixtureChecks, ALowByteChannelNothingPointsAtIsAnError) {
@@ -129,8 +169,25 @@
                         "channel 7 (\"Zoom\"): name code 250 is carried by no entry of the channel name set",
                         ProblemField::ChannelName),
             }));
-  // Without a set only what the fixture itself shows.
-  EXPECT_EQ(CheckFixture(*made.fixture).size(), 3u);
+  // Without a set only what the fixture itself shows: code 250 is not judged, and "Wobble" only
+  // lacks a code.
+  const FixtureProblem unnamed = Problem(kWarning, ProblemPlace::Channel, 1, -1,
+                                         "channel 2: the channel has no name", ProblemField::ChannelName);
+  const FixtureProblem repeated =
+      Problem(kWarning, ProblemPlace::Channel, 4, -1, "channel 5: its name \"pan\" is the name of channel 1 too",
+              ProblemField::ChannelName);
+  EXPECT_EQ(CheckFixture(*made.fixture),
+            (Problems{unnamed, repeated,
+                      Problem(kWarning, ProblemPlace::Channel, 5, -1,
+                              "channel 6: its name \"Wobble\" has no name code, so the console does not know it",
+                              ProblemField::ChannelName)}));
+  // Once the set holds "Wobble" and channel 6 carries its code, both warnings about it go.
+  made.NameAdded(5, "Wobble");
+  EXPECT_EQ(made.Check(),
+            (Problems{unnamed, repeated,
+                      Problem(kError, ProblemPlace::Channel, 6, -1,
+                              "channel 7 (\"Zoom\"): name code 250 is carried by no entry of the channel name set",
+                              ProblemField::ChannelName)}));
 }
 
 // Step 2 (90..120) starts inside step 1's 0..99, step 3 starts at 60, before step 2's 90, and step
@@ -172,6 +229,9 @@
   EXPECT_EQ(made.Check(), (Problems{Problem(kError, ProblemPlace::Step, 1, 4,
                                             "channel 2: 2 of its 6 steps do not fit in the file (it holds 204 "
                                             "steps in all)")}));
+  // 200 and 4 steps fill the file exactly, so none is lost.
+  made.fixture->StepCounts[1] = 4;
+  EXPECT_EQ(made.Check(), Problems{});
 }
 
 void NamePalette(PaletteData& palettes, std::size_t p, const char* name) {
@@ -188,15 +248,19 @@
   palettes.PaletteMember[0][11] = 1;  // beyond the 8 channels
   NamePalette(palettes, 1, "Gobo");
   palettes.PaletteMember[1][2] = 1;
-  // The palette index (0 here) sits in the seventh field, with -1 for channel, step and preset.
-  FixtureProblem member{kWarning, ProblemPlace::Palette, ProblemField::None, -1, -1, 0, -1,
-                        "palette 1 \"Colour\": no channel is a member"};
-  EXPECT_EQ(made.Check(),
-            (Problems{member,
-                      {kWarning, ProblemPlace::Palette, ProblemField::None, -1, -1, 0, -1,
-                       "palette 1 \"Colour\": channel 12 is a member but beyond the 8 channels, so it is not stored"},
-                      {kWarning, ProblemPlace::Palette, ProblemField::None, -1, -1, 1, -1,
-                       "palette 2 \"Gobo\": no preset is named"}}));
+  const FixtureProblem beyond = PaletteProblem(
+      kWarning, 0, "palette 1 \"Colour\": channel 12 is a member but beyond the 8 channels, so it is not stored");
+  EXPECT_EQ(made.Check(),
+            (Problems{PaletteProblem(kWarning, 0, "palette 1 \"Colour\": no channel is a member"), beyond,
+                      PaletteProblem(kWarning, 1, "palette 2 \"Gobo\": no preset is named")}));
+  // Channel 8 is the last that can be a member; with it and a preset for palette 2 both are quiet.
+  palettes.PaletteMember[0][11] = 0;
+  palettes.PaletteMember[0][7] = 1;
+  palettes.PresetName[1][0] = PaletteText::FromUtf8("Open");
+  EXPECT_EQ(made.Check(), Problems{});
+  // Beside a member in use, channel 12 gives its own warning only.
+  palettes.PaletteMember[0][11] = 1;
+  EXPECT_EQ(made.Check(), Problems{beyond});
 }
 
 // Three full palettes overflow the block: preset index 5 of the third keeps 8 of 40 values and
@@ -214,13 +278,20 @@
     palettes.PaletteMember[p].fill(1);
     for (std::size_t k = 0; k < kPresetCount; ++k) palettes.PresetName[p][k] = PaletteText::FromUtf8("K" + std::to_string(k));
   }
+  Problems expected{PresetProblem(kError, 2, 5,
+                                  "palette 3 \"P\", preset 6 \"K5\": only 8 of its 40 channel values fit in "
+                                  "the palette block")};
+  for (int k = 6; k < 10; ++k) {
+    expected.push_back(PresetProblem(kError, 2, k,
+                                     "palette 3 \"P\", preset " + std::to_string(k + 1) + " \"K" + std::to_string(k) +
+                                         "\": left out, the palette block is full"));
+  }
   const Problems problems = made.Check();
-  ASSERT_EQ(problems.size(), 5u);
-  EXPECT_EQ(problems[0], (FixtureProblem{kError, ProblemPlace::Preset, ProblemField::None, -1, -1, 2, 5,
-                                         "palette 3 \"P\", preset 6 \"K5\": only 8 of its 40 channel values fit in "
-                                         "the palette block"}));
-  EXPECT_EQ(problems[4].Text, "palette 3 \"P\", preset 10 \"K9\": left out, the palette block is full");
+  EXPECT_EQ(problems, expected);
   EXPECT_EQ(CountProblems(problems, kError), 5u);
+  // With 20 members the third palette's ten presets take the room its first five took with 40.
+  for (std::size_t c = 20; c < 40; ++c) palettes.PaletteMember[2][c] = 0;
+  EXPECT_EQ(made.Check(), Problems{});
 }
 
 // The problems come as name, tilt, pan: a blank name warns, 721 is over the 720 limit, and a zero
@@ -230,18 +301,22 @@
   made.fixture->FixtureName = FixedText<11>::Blank();
   made.fixture->MaxPanDegree = 0;
   made.fixture->MaxTiltDegree = 721;
-  EXPECT_EQ(made.Check(),
-            (Problems{
-                {kWarning, ProblemPlace::Header, ProblemField::FixtureName, -1, -1, -1, -1, "the fixture has no name"},
-                {kError, ProblemPlace::Header, ProblemField::MaxTilt, -1, -1, -1, -1, "max tilt degree 721 is above 720"},
-                {kWarning, ProblemPlace::Header, ProblemField::MaxPan, -1, -1, -1, -1,
-                 "max pan degree is 0 while channel 1 is named \"Pan\""},
-            }));
-  made.fixture->Channels[0].Name = FixedText<12>::FromUtf8("Spin");
+  const FixtureProblem unnamed = HeaderProblem(kWarning, ProblemField::FixtureName, "the fixture has no name");
+  const FixtureProblem noPan =
+      HeaderProblem(kWarning, ProblemField::MaxPan, "max pan degree is 0 while channel 1 is named \"Pan\"");
+  EXPECT_EQ(made.Check(),
+            (Problems{unnamed, HeaderProblem(kError, ProblemField::MaxTilt, "max tilt degree 721 is above 720"),
+                      noPan}));
+  // 720 itself is allowed.
+  made.fixture->MaxTiltDegree = 720;
+  EXPECT_EQ(made.Check(), (Problems{unnamed, noPan}));
+  made.NameAdded(0, "Spin");
   made.fixture->MaxTiltDegree = 0;
   // With channel 1 renamed the pan warning goes, and the zero tilt warning follows the name
-  // warning.
-  EXPECT_EQ(made.Check()[1].Text, "max tilt degree is 0 while channel 2 is named \"Tilt\"");
+  // warning. "Spin" is in the set, so the channel itself gives nothing.
+  EXPECT_EQ(made.Check(),
+            (Problems{unnamed, HeaderProblem(kWarning, ProblemField::MaxTilt,
+                                             "max tilt degree is 0 while channel 2 is named \"Tilt\"")}));
 }
 
 TEST(FixtureChecks, AFileIsJudgedByTheLettersItHolds) {
